The test of the .htaccess settings dialog never touches the Ecwid switch before cancelling, although a comment claims that the accepted run repeats the same edits. It also starts with both switches off, so turning one off is never tried. Cancelling should be shown to keep both switches, and accepting to store both, from every on/off combination, so that a lost or mixed-up switch is noticed.

The present test opens an HtaccessEdition on settings whose two switches have their default value, false. The first dialog gets a new text and a ticked cache box, is rejected, and the test then checks the text and cacheServerOptimization(). The Ecwid box is not ticked in that dialog, and ecwidRewriting() is not read after the rejection. The comment on the second dialog says that it makes the same edits as before, which is false, because only the second dialog ticks the Ecwid box. A dialog that wrote ecwidRewriting to the settings without waiting for accept() would therefore pass.

The second weakness is the starting point. Both switches begin at false and both are ticked before accept(), so the expected result is true for each. Suppose accept() only called setCacheServerOptimization(true) when the box is ticked and did nothing otherwise. The present test passes with that, although a user could no longer turn the option off. Likewise, if accept() stored each box in the other setting, both values would still be true and the mix-up would stay hidden.

I make the test data-driven over the two starting values and have both dialogs turn each switch over, with setChecked(!cache) and setChecked(!ecwid). For the row where both are on, rejection must leave true and true, and acceptance must give false and false, so the accept() that only ever turns options on fails there. For the row with cache on and Ecwid off, acceptance must give false and true. Swapped boxes would give true and false, which is the starting state, so the comparison fails. The row with both off keeps the transition that the test covers today.

Another way is to tick the Ecwid box in the rejected dialog and add one check after it. That makes the comment true, but it leaves the switching-off case and the mix-up undetected. Writing further dialogs by hand in the same function would cover them at the price of repeating the same few lines, while this class already uses _data functions for such tables. Four rows are all the combinations of two booleans, so the table stays small.

The expectations rest on what the dialog promises: it edits a copy, and the settings are written back only when it is accepted. I set both boxes explicitly in each dialog, so the results do not depend on the state in which the boxes open. I add no check of that opening state, because it is a separate matter. The checks on the text, on the dialog's result and on isEnabled() remain and now run for each row. The _data function has to be declared among the private slots, next to the test, so that Qt Test finds it by name. No production code has to change, since the gap lies in what the test exercises.

@@ -96,6 +96,7 @@
     void formatDate();
     void sitemapListsSearchablePages();
     void sitemapOfOneLanguageHasNoAlternates();
+    void editionWritesBackOnlyWhenAccepted_data();
     void editionWritesBackOnlyWhenAccepted();
 
 private:
@@ -502,32 +503,51 @@
     QVERIFY(!text.contains(QStringLiteral("<$SL_")));
 }
 
+void TestHtaccessSitemap::editionWritesBackOnlyWhenAccepted_data()
+{
+    // The switches as they are before the dialog opens. The test turns both over in the dialog.
+    QTest::addColumn<bool>("cache");
+    QTest::addColumn<bool>("ecwid");
+    QTest::newRow("both off") << false << false;
+    // A dialog that could only turn a switch on would fail here.
+    QTest::newRow("both on") << true << true;
+    // Where the switches differ, a box stored in the setting of the other one shows up.
+    QTest::newRow("cache only") << true << false;
+    QTest::newRow("ecwid only") << false << true;
+}
+
 void TestHtaccessSitemap::editionWritesBackOnlyWhenAccepted()
 {
+    QFETCH(bool, cache);
+    QFETCH(bool, ecwid);
     Htaccess settings;
     settings.setEnabled(true);
     settings.setValue(QStringLiteral("Options -Indexes\n"));
+    settings.setCacheServerOptimization(cache);
+    settings.setEcwidRewriting(ecwid);
     {
         HtaccessEdition dialog(nullptr, &settings);
         QCOMPARE(dialog.valueEditor()->toPlainText(), QStringLiteral("Options -Indexes\n"));
         dialog.valueEditor()->setPlainText(QStringLiteral("ErrorDocument 404 /404.html"));
-        dialog.cacheCheckBox()->setChecked(true);
+        dialog.cacheCheckBox()->setChecked(!cache);
+        dialog.ecwidCheckBox()->setChecked(!ecwid);
         dialog.reject();
     }
     QCOMPARE(settings.value(), QStringLiteral("Options -Indexes\n"));
-    QVERIFY(!settings.cacheServerOptimization());
+    QCOMPARE(settings.cacheServerOptimization(), cache);
+    QCOMPARE(settings.ecwidRewriting(), ecwid);
 
     // The same edits as before, now accepted: the three values have to reach the settings in
     // accept().
     HtaccessEdition dialog(nullptr, &settings);
     dialog.valueEditor()->setPlainText(QStringLiteral("ErrorDocument 404 /404.html"));
-    dialog.cacheCheckBox()->setChecked(true);
-    dialog.ecwidCheckBox()->setChecked(true);
+    dialog.cacheCheckBox()->setChecked(!cache);
+    dialog.ecwidCheckBox()->setChecked(!ecwid);
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(settings.value(), QStringLiteral("ErrorDocument 404 /404.html"));
-    QVERIFY(settings.cacheServerOptimization());
-    QVERIFY(settings.ecwidRewriting());
+    QCOMPARE(settings.cacheServerOptimization(), !cache);
+    QCOMPARE(settings.ecwidRewriting(), !ecwid);
     // The dialog must leave the enabled state, set at the start, as it was.
     QVERIFY(settings.isEnabled());
 }
